Nothing here tests how `CUtilities` writes whole numbers. `IntToCString` and `LongToCString` are never called, so a wrong sign, a lost digit at the 32-bit limits or a thousands separator would pass unnoticed.

Please cover both conversions:
- typical values and the limits
- agreement with the C library over many values
- agreement with the rounding of doubles
- reading the text back to the same number
- plain digits under the German process locale

`CStringToLong` is checked only with large positive texts, so it also needs its lower limit, a text with a comma and a non-numeric text. The conversions themselves must not change.

The tests here pin the double conversions closely, but the opposite direction for whole numbers has no check at all. `IntToCString` and `LongToCString` are public operations of `CUtilities`. They both take an `int32_t` and return a `std::string`, and their declarations carry no comment about the form of the text. If either one changed its output, this suite would stay green. That is the gap I want to close, and it needs only test code.

First I have to decide what I may expect. The names and signatures imply the plain decimal text: digits, a minus sign below zero, and nothing else. I treat that as the contract, because any other form would make the name misleading. I do not assert anything about how the text is produced, since the implementation is probably a thin wrapper over a standard formatting call and may reasonably change.

A short table of literal expectations comes first. It holds zero, small values of both signs, values with trailing zeros, a seven-digit negative number and the two 32-bit limits. For the value -1234567 both functions must return "-1234567". Today that input is not tried, so a version returning "-1,234,567" would go unnoticed. With the table, that version fails on both the `IntToCString` and the `LongToCString` expectation.

The lower limit deserves its own row. A hand-written conversion that negates the value before taking its digits overflows at -2147483648, because the positive counterpart does not fit in 32 bits. The expected text is "-2147483648". I write the value as `-2147483647 - 1`, which is how the neighbouring checks already spell it.

A table alone covers few digit counts, so I add a comparison with `std::snprintf`. An integer conversion has the most room for an off-by-one error where the number of digits changes. A small helper therefore returns every power of ten from 10 to 1000000000 with the value just below and just above it, in both signs. Together with zero, the two limits and the value next to the lower limit, that makes 58 numbers.

Random values go on top of those. A uniform draw over the whole 32-bit range gives almost only nine- and ten-digit numbers, which would repeat the same path. I divide each draw by a power of two that cycles from 1 to 1073741824, so shorter numbers turn up regularly too. The seed is fixed, so a failure can be reproduced. At most ten mismatches are reported one by one, and the total is then compared with zero, so a broken conversion does not flood the log.

For the format I use `PRId32` from `<cinttypes>` rather than a bare `%d`. The argument is an `int32_t`, and the macro states that without a cast. The buffer has 16 characters, while the longest text, "-2147483648", needs 12 with its terminator. I considered `std::to_string` as the reference, but the implementation may well use it, and then the comparison would check a function against itself. A separate formatting call is not a perfect oracle either, which is why the literal table stays beside it.

There is also a useful relation to the doubles. `DoubleToInt` is described as rounding through `DoubleToCString`, so writing its result as an integer should give the text of the double with no decimals. For 2.5 both sides are "3", and for -99.5 both are "-100". This links two conversions that are otherwise checked separately.

Within the 32-bit range that relation has one exception, and I want it written down. `DoubleToCString` keeps the sign when a value rounds to zero, so -0.4 with zero decimals gives "-0". An `int32_t` has no negative zero, so `IntToCString(DoubleToInt(-0.4))` gives "0". I keep -0.4 out of the loop and assert the two texts side by side. Someone who later swaps one route for the other then sees that the texts are not interchangeable in this case.

The next property is reading back. A number that is written and then read should not change, so each of the 58 edge values goes through `IntToCString` and then `CStringToInt`, `CStringToInt64` and `CStringToDouble`. The `LongToCString` text goes through `CStringToLong`. The integer readers return 0 when a text is not numeric, so I also require `isNumeric` to accept the text. `makeNumeric` must leave it untouched, because it drops only characters that `isNumeric` would reject. Every 32-bit integer has an exact double value, so the double reader is held to the same number.

While looking at the readers I notice that `CStringToLong` is thinly checked next to its siblings. The present lines give it "2147483647" and "2147483648", both of which yield 2147483647, so neither a negative text nor a rejected one reaches it. Its declaration shares the comment of `CStringToInt`: the leading integer of a numeric text, or 0 when the text is not numeric. I therefore add "-2147483648" for the lower limit, "1,000" for 1 and "12a" for 0. I leave out a text below the lower limit, because no existing check states that result for this function.

The last place is the process locale. The present test switches to `de_DE.UTF-8`, confirms that the decimal point is a comma, and then checks only the number 2.5. A locale can also group thousands, and 2.5 has none to group. In that locale a conversion that honoured grouping would probably turn 1234567 into "1.234.567". `isNumeric` allows at most one point, so such a text would then be read back as 0. I add 1234567 and its negative there and expect the plain digits, plus one read-back of the text. These checks sit before the locale is restored to "C", otherwise they would prove nothing about the German one.

I considered putting everything into one large test and decided against it. A failure in the table, in the library comparison or in the read-back points to a different cause, and separate test names show which one it is. The edge values are needed by two of these tests, so the helper sits next to `util` in the first anonymous namespace rather than being written twice. The opening comment explains where expected texts come from and speaks only of doubles, so I extend it to whole numbers as well.

No existing check is dropped or loosened, and no operation of `CUtilities` changes. What remains to confirm when this is built is simply that the two conversions behave as their names say. If one of the new expectations fails, I would treat it as a defect in the conversion rather than adjust the expected text.

@@ -1,10 +1,13 @@
 // Number and text conversions of CUtilities. Expected texts come from the
 // exact binary values of the doubles involved (worked out by hand from
 // Python's decimal.Decimal(x), which prints a double's exact value), and a
-// randomized cross-check against an independent Python formatter.
+// randomized cross-check against an independent Python formatter. Expected
+// texts of whole numbers are written out, or come from the C library's own
+// integer formatting.
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,22 @@
 namespace {
 
 const CUtilities util;
+
+// Whole numbers at which a conversion to or from text goes wrong first: zero,
+// the limits of 32 bits, and every power of ten from 10 on with the values
+// next to it, where the count of digits changes, in both signs.
+std::vector<int32_t> wholeNumberEdges()
+{
+    std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::min() + 1};
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int32_t>(value));
+            values.push_back(static_cast<int32_t>(-value));
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -245,6 +264,57 @@
     EXPECT_EQ(util.DoubleToInt(-1e20), -2147483647 - 1);
 }
 
+// Plain decimal digits: "-" only below zero, no "+", no leading zeros and
+// nothing between the thousands.
+TEST(NumberConversions, WholeNumberToTextCases)
+{
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},       {7, "7"},       {-7, "-7"},
+        {10, "10"},     {-100, "-100"}, {1000, "1000"},
+        {-1234567, "-1234567"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util.IntToCString(c.value), c.text);
+        EXPECT_EQ(util.LongToCString(c.value), c.text);
+    }
+}
+
+// The edges and random values; dividing these by powers of two gives numbers
+// of every length, not only the longest.
+TEST(NumberConversions, WholeNumberToTextAgreesWithTheCLibrary)
+{
+    std::vector<int32_t> values = wholeNumberEdges();
+    std::mt19937_64 random(20270114);
+    std::uniform_int_distribution<int32_t> anyValue(std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max());
+    for (int i = 0; i < 2000; ++i) values.push_back(anyValue(random) / (int32_t{1} << (i % 31)));
+    int mismatches = 0;
+    for (int32_t value : values) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%" PRId32, value);
+        const std::string fromInt = util.IntToCString(value), fromLong = util.LongToCString(value);
+        if ((fromInt != expected || fromLong != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << fromInt << " and " << fromLong << " vs " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A rounded double written as a whole number gives the double's text without
+// decimals, except that only the double keeps its sign when it rounds to zero.
+TEST(NumberConversions, RoundedDoubleGivesTheTextWithoutDecimals)
+{
+    for (double value : {0.0, 2.5, -2.5, 2.4999, 99.5, -99.5, 1234.5678, 2147483647.0, -2147483648.0})
+        EXPECT_EQ(util.IntToCString(util.DoubleToInt(value)), util.DoubleToCString(value, 0)) << value;
+    EXPECT_EQ(util.DoubleToCString(-0.4, 0), "-0");
+    EXPECT_EQ(util.IntToCString(util.DoubleToInt(-0.4)), "0");
+}
+
 TEST(NumberConversions, RoundDoubleGoesThroughTheText)
 {
     EXPECT_DOUBLE_EQ(util.roundDouble(2.675, 2), 2.67);
@@ -292,10 +362,30 @@
     EXPECT_EQ(util.CStringToInt("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(util.CStringToLong("2147483647"), 2147483647);
     EXPECT_EQ(util.CStringToLong("2147483648"), 2147483647);
+    EXPECT_EQ(util.CStringToLong("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(util.CStringToLong("1,000"), 1);
+    EXPECT_EQ(util.CStringToLong("12a"), 0);
     EXPECT_EQ(util.CStringToInt64("9007199254740993"), 9007199254740993LL);
     EXPECT_EQ(util.CStringToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(util.CStringToInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(util.CStringToInt64("12a"), 0);
+}
+
+// The text written for a whole number is numeric as it stands and reads back
+// as the same number.
+TEST(NumberConversions, WholeNumberTextsReadBack)
+{
+    for (int32_t value : wholeNumberEdges()) {
+        const std::string text = util.IntToCString(value);
+        EXPECT_TRUE(util.isNumeric(text)) << text;
+        std::string cleaned = text;
+        util.makeNumeric(cleaned);
+        EXPECT_EQ(cleaned, text);
+        EXPECT_EQ(util.CStringToInt(text), value);
+        EXPECT_EQ(util.CStringToLong(util.LongToCString(value)), value);
+        EXPECT_EQ(util.CStringToInt64(text), value);
+        EXPECT_DOUBLE_EQ(util.CStringToDouble(text), value);
+    }
 }
 
 // The text read is the one given, not what follows it in memory: a part of a
@@ -398,6 +488,10 @@
     EXPECT_DOUBLE_EQ(util.CStringToDouble("2.5"), 2.5);
     EXPECT_EQ(util.DoubleToCString(2.5, 2), "2.50");
     EXPECT_EQ(util.DoubleToCString(2.5, -1), "2.5");
+    // Nor may a locale's grouping of thousands show in whole numbers.
+    EXPECT_EQ(util.IntToCString(1234567), "1234567");
+    EXPECT_EQ(util.LongToCString(-1234567), "-1234567");
+    EXPECT_EQ(util.CStringToInt(util.IntToCString(1234567)), 1234567);
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
